The cut texts used by the text bounds tests cover the places unevenly. A key is cut only after the first byte of a four-byte character, an array element only after the first byte of a three-byte one, and the envelope's token only after two bytes of a four-byte one. Please cut every sample character at each of its inner byte positions in each of these places and in a plain value. The tests should also check the lookup of a request's token, and show that whole characters in a key, an array element and the token are still read correctly.

CutTexts returns one fuzzed body of 25 bytes and six texts written by hand. Each of the six pairs one place with one cut. The plain value is cut after c3, after e2 82 and after f0 9f 98, the key only after f0, the array element only after e2, and the envelope's token only after f4 8f. A decoder that checks the remaining length correctly for one missing byte but not for two can therefore pass in two of the four places, the plain value and the key, without ever meeting the case it gets wrong.

The parsers probably share little code for keys, array elements and nested values, so a good result in one place says little about another. What matters is the combination of place, sequence length and number of bytes present. I want the combinations generated rather than listed, because a longer hand-written list would have the same kind of gap and would be harder to check by eye.

I keep the four starts as named string views and put four whole characters beside them: c3 a9, e2 82 ac, f0 9f 98 80 and f4 8f bf bf. For each start and character, CutTexts keeps from one byte up to one byte less than the character's size. That gives 1 + 2 + 3 + 3 = 9 cuts per place and 36 over the four places, and the fuzzed body stays first in the list with its bytes untouched. All six present texts are among the 36, so no existing case is lost.

Take the key as an example. Today its only text ends in {"key followed by f0. With the new loops the same start is also cut after c3, e2, e2 82, f0 9f, f0 9f 98, f4, f4 8f and f4 8f bf. The loop never keeps zero bytes, since that would be a plain unclosed string, and it never keeps the whole character, since that would no longer be a cut inside one.

The buffers matter as much as the bytes, because the aim is to notice a read past the end. The sixteen leading blanks stay in every start, so a text remains too long for a string's internal buffer. The append call returns a reference to the string, so push_back copies it instead of moving it, and the stored copy does not inherit spare capacity left by the append. The string views need their own include, which I add next to the one for strings.

The parser test checks ParseJsonText's neighbours OpenAndParse, Object::Parse, Array::Parse and CountAnswerRows, but not RequestMember, which also reads a raw request body. Its contract is an empty result when the member is absent or the body is not JSON, so I expect an empty text for "token" on every cut. I do not ask for "cmd" there: in the envelope that member is complete before the cut, and RequestMember reads no further than the end of "request", so what it gives for an earlier member of a broken body is a separate question.

Refusals alone could also pass for the wrong reason, for instance if a start were mistyped or a parser rejected f4 8f bf bf outright. So I add a test that completes the character and closes the text. With c3 a9, the key text becomes {"key, the two bytes and ":1}, and looking up that key must give 1. The array's element at index 1 must be b followed by the character. The envelope must pass ParseJsonText with an empty message, and RequestMember must give back exactly the character as the token. I leave the plain value out of this test, because its root is a bare string, which neither Object::Parse nor Array::Parse accepts.

Nothing in the program has to change. The service test that follows, which expects 400 for a cut body, probably takes its bodies from CutTexts as well and so meets the wider set without any change of its own. All 36 generated texts are unclosed strings, just like the six they replace, so I expect the same refusal for each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exchange/exchange_commands.h"
@@ -18,21 +19,33 @@
 
 namespace {
 
-// A request body found by fuzzing, then the same cut after the lead byte of a two-, three- and
-// four-byte sequence and after a partial sequence, in a value, in a key and deep in the envelope.
+// The start of a text up to a character in a value, in a key, in an array element and deep in the
+// envelope. The blanks keep every text out of the string's own buffer.
+constexpr std::string_view kInValue = "                \"text ";
+constexpr std::string_view kInKey = "                {\"key";
+constexpr std::string_view kInArray = "                [\"a\", \"b";
+constexpr std::string_view kInEnvelope =
+    "                {\"request\":{\"cmd\":\"getdocstirformat001\",\"token\":\"";
+// Characters of two, three and four bytes; the last one is the highest code point.
+constexpr std::string_view kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                            "\xf4\x8f\xbf\xbf"};
+
+// A request body found by fuzzing, then each start above with each character, cut after every
+// byte of the character but its last.
 std::vector<std::string> CutTexts() {
-  const std::string pad = "                ";  // keeps every text out of the string's own buffer
-  return {
+  std::vector<std::string> texts = {
       std::string("\x22\x34\x2e\x30\x32\x32\x32\x32\x32\x32\x32\x32\x34\x36\x36\x34\x32\x32\x34"
                   "\x36\x36\x34\x34\x20\xf0",
                   25),
-      pad + "\"text \xc3",
-      pad + "\"text \xe2\x82",
-      pad + "\"text \xf0\x9f\x98",
-      pad + "{\"key\xf0",
-      pad + "[\"a\", \"b\xe2",
-      pad + "{\"request\":{\"cmd\":\"getdocstirformat001\",\"token\":\"\xf4\x8f",
   };
+  for (const std::string_view start : {kInValue, kInKey, kInArray, kInEnvelope}) {
+    for (const std::string_view character : kCharacters) {
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        texts.push_back(std::string(start).append(character.substr(0, kept)));
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(TextBounds, EveryParserRefusesATextCutInsideACharacter) {
@@ -49,6 +62,21 @@
     EXPECT_THROW(tir::json::Object::Parse(view), tir::json::JsonError);
     EXPECT_THROW(tir::json::Array::Parse(view), tir::json::JsonError);
     EXPECT_EQ(tir::exchange::CountAnswerRows(std::string(view)), 0);
+    EXPECT_EQ(tir::exchange::RequestMember(std::string(view), "token"), "");
+  }
+}
+
+// The key, the array element and the token are read when the character is whole and the text closed.
+TEST(TextBounds, AWholeCharacterInTheSamePlacesIsRead) {
+  for (const std::string_view character : kCharacters) {
+    const std::string inKey = std::string(kInKey).append(character).append("\":1}");
+    const std::string inArray = std::string(kInArray).append(character).append("\"]");
+    const std::string body = std::string(kInEnvelope).append(character).append("\"}}");
+    EXPECT_EQ(tir::json::Object::Parse(inKey).GetInt64(std::string("key").append(character)), 1);
+    EXPECT_EQ(tir::json::Array::Parse(inArray).GetString(1), std::string("b").append(character));
+    tir::import::TJsonText parsed;
+    EXPECT_EQ(tir::import::ParseJsonText(body, parsed), "");
+    EXPECT_EQ(tir::exchange::RequestMember(body, "token"), character);
   }
 }
 
